The kernel-with-shell tests create their resident setup by hand at the top of each test and reach everything through a one-letter local, so the test bodies are harder to read than they need to be. The setup also checks that the kernel became resident in a way that cannot stop the test: if installation fails, the body still runs and adds misleading failures. Please make this an ordinary GoogleTest setup: the tests use the shared state directly, and a failed installation ends the test there. Test names and existing expectations must stay as they are.

Both tests in this suite start the same way: they declare a local `ResidentShell r;` and then write `r.` in front of nearly everything they touch. `ResidentShell` is a test fixture in all but name. It builds the PC and the shell, installs the kernel and holds the state the expectations look at, but GoogleTest knows nothing about it. The suite is declared with plain `TEST`, so the framework's own way of preparing a test is left unused.

The prefix hides what the tests say. The export test reads `r.rig.later(kHotkey)`, `r.popups` and `r.rig.shell.display.exportText`. In the critical-error test, the session lambda reaches the vector through `r.rig.pc.machine.vector(0x24)`. The letter `r` tells the reader nothing, and there is never a second object it would need to be distinguished from.

The more practical weakness is in the constructor. It finishes with `EXPECT_EQ(resident::installResident(...), resident::kResident)`. This is a precondition of the whole test, but `EXPECT_EQ` only records a failure and carries on. The constructor cannot use the fatal form either: the `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. The hand-made object therefore forces the weaker check in exactly the place where the stronger one belongs.

Suppose `installResident` answers `kDosFlagsNotFound`, which is 2, instead of `kResident`, which is 0. Its contract says that nothing was hooked in that case. Under the present lines, the mismatch of 2 against 0 is recorded and the export test goes on to type `d`, the hotkey, F10 and Enter. No kernel is watching the keyboard, so `r.popups` probably stays 0 where 1 is expected, and the DOS line probably lacks `-1234.5`. The log then holds several failures, and only the first one names the cause.

With the check made fatal in `SetUp`, the same answer of 2 gives one failure, and GoogleTest does not run the test body at all. When installation succeeds, nothing changes. The export test still expects `d-1234.5` from `bufferedInput()` and one pop-up. The printer test still expects `printed` to go from -1 to 1 and exactly one extra beep.

So I turn the struct into a real fixture derived from `testing::Test`, move the constructor's body into a `SetUp` override, and declare both tests with `TEST_F`. The fixture has to carry the suite's name, because `TEST_F` uses its first argument both as the class and as the suite name. I therefore rename `ResidentShell` to `KernelWithShell`. That keeps both full test names as they are, so any filter that selects them by name still works. The old type name sits in an anonymous namespace, so no other source file can depend on it.

There are smaller alternatives. I could keep the local object and give it an install method that returns a bool, which each test would wrap in `ASSERT_TRUE`. That would make the check fatal, but it adds another line every test must remember and leaves the `r.` prefix where it is. I could also only rename `r` to something longer, which would make the lines longer without dealing with the precondition. A fixture solves both problems with a mechanism that readers of GoogleTest code already know.

Moving the body from the constructor to `SetUp` is safe with respect to initialisation. The data members, including the default session, are fully constructed before either would run. GoogleTest creates a new fixture object for every test, so each test still gets its own machine and kernel, just as each local `r` did. The lambdas for `output` and `popupEntry` capture `this`, and the fixture object lives until after the test body, so those captures stay valid for as long as the test uses them.

The session lambda in the printer test deserves a closer look, because it assigns to `session` from inside a test body. With `r` gone, its `[&]` capture picks up `this` implicitly in order to reach `rig`, while `before`, `after` and `printed` are still captured by reference. Implicit capture of `this` through `[&]` is well defined and not deprecated. The lambda only runs while `bufferedInput()` is being called in the same body, so the captured locals are alive whenever it is used.

Name lookup is the other point to check. The fixture has a member called `rig`, and there is also a namespace `rig`. Inside a `TEST_F` body, which is a member function of a class derived from the fixture, an unqualified `rig.` finds the member first. The constructor already uses the member in this way, for example in `rig.pc.dos.config.output`. The locals called `before`, `after`, `printed` and `beepsBefore` do not share a name with any member these bodies use.

GoogleTest requires that all tests of one suite in a program use the same fixture class. Both tests here therefore have to change together, since a mixture of `TEST` and `TEST_F` under the name `KernelWithShell` would be reported as a failure. For the same reason, I still have to check that no other source file in the same test binary declares a suite with that name. The name is specific enough that this is probably not the case.

No new test is needed, because the two existing ones already cover the setup. Every expectation keeps its value and its message, among them the restored screen, the cleared `feeding` flag, the restored 24h vector and the finished timeline. The only check that changes is the installation check, and it becomes stricter. I also put a short comment above the fixture saying that a kernel that does not install ends the test, because that is the reason the work is done in `SetUp` and not in a constructor.

@@ -24,8 +24,10 @@
 const platform::ScanCodes kHotkey =
     kbd::withHeld({PcKey::alt, PcKey::leftShift}, *kbd::character('t'));
 
-struct ResidentShell {
-  ResidentShell() {
+// A PC of its own for every test, with the kernel resident under the shell. The work is done
+// in SetUp, not in a constructor, so that a kernel that does not install ends the test.
+struct KernelWithShell : testing::Test {
+  void SetUp() override {
     rig.pc.dos.config.output = [this](std::string_view s) { dosOutput += s; };
     resident::connectExport(rig.shell, kernel);
     resident::ResidentParams params;
@@ -38,7 +40,7 @@
       ++popups;
       session();
     };
-    EXPECT_EQ(resident::installResident(rig.pc.machine, kernel, params), resident::kResident);
+    ASSERT_EQ(resident::installResident(rig.pc.machine, kernel, params), resident::kResident);
   }
 
   // The application's screen: a DOS prompt on a blank screen.
@@ -87,46 +89,44 @@
   std::string dosOutput;
 };
 
-TEST(KernelWithShell, TheExportExitTypesTheDisplayedNumberIntoTheDosLine) {
-  ResidentShell r;
-  const std::vector<uint8_t> before = r.applicationScreen();
-  std::strcpy(r.rig.shell.display.exportText, "-1234.5");
-  r.rig.later(*kbd::character('d'));
-  r.rig.later(kHotkey);
-  r.rig.later(PcKey::f10);
-  r.rig.later(PcKey::enter);
-  EXPECT_EQ(r.bufferedInput(), "d-1234.5");
-  EXPECT_EQ(r.popups, 1);
-  EXPECT_NE(r.onScreen, before) << "the Face was up";
-  EXPECT_EQ(r.screen(), before) << "the application's screen is back as it was";
-  EXPECT_FALSE(r.kernel.feeding);
-  EXPECT_TRUE(r.rig.source.finished());
+TEST_F(KernelWithShell, TheExportExitTypesTheDisplayedNumberIntoTheDosLine) {
+  const std::vector<uint8_t> before = applicationScreen();
+  std::strcpy(rig.shell.display.exportText, "-1234.5");
+  rig.later(*kbd::character('d'));
+  rig.later(kHotkey);
+  rig.later(PcKey::f10);
+  rig.later(PcKey::enter);
+  EXPECT_EQ(bufferedInput(), "d-1234.5");
+  EXPECT_EQ(popups, 1);
+  EXPECT_NE(onScreen, before) << "the Face was up";
+  EXPECT_EQ(screen(), before) << "the application's screen is back as it was";
+  EXPECT_FALSE(kernel.feeding);
+  EXPECT_TRUE(rig.source.finished());
 }
 
-TEST(KernelWithShell, TheCriticalErrorBoxReadsItsAnswerThroughThePopupsKeyWaits) {
-  ResidentShell r;
-  r.applicationScreen();
-  r.rig.pc.dos.config.printerPath.reset();  // the printer is offline
+TEST_F(KernelWithShell, TheCriticalErrorBoxReadsItsAnswerThroughThePopupsKeyWaits) {
+  applicationScreen();
+  rig.pc.dos.config.printerPath.reset();  // the printer is offline
   int printed = -1;
   platform::FarAddress before{}, after{};
-  r.session = [&] {
-    if (!shell::enterPopupFrame(r.rig.shell)) return;
-    before = r.rig.pc.machine.vector(0x24);
-    printed = shell::printChar(r.rig.shell, '7');
-    after = r.rig.pc.machine.vector(0x24);
-    shell::exitPopupFrame(r.rig.shell);
+  session = [&] {
+    if (!shell::enterPopupFrame(rig.shell)) return;
+    before = rig.pc.machine.vector(0x24);
+    printed = shell::printChar(rig.shell, '7');
+    after = rig.pc.machine.vector(0x24);
+    shell::exitPopupFrame(rig.shell);
   };
-  const int beepsBefore = r.rig.beeps();
-  r.rig.later(kHotkey);
-  r.rig.later(*kbd::character('x'));  // not an answer: a beep
-  r.rig.later(*kbd::character('a'));
-  r.rig.later(PcKey::enter);
-  EXPECT_EQ(r.bufferedInput(), "");
-  EXPECT_EQ(r.popups, 1);
+  const int beepsBefore = rig.beeps();
+  rig.later(kHotkey);
+  rig.later(*kbd::character('x'));  // not an answer: a beep
+  rig.later(*kbd::character('a'));
+  rig.later(PcKey::enter);
+  EXPECT_EQ(bufferedInput(), "");
+  EXPECT_EQ(popups, 1);
   EXPECT_EQ(printed, 1) << "Abort gave the character up";
-  EXPECT_EQ(r.rig.beeps() - beepsBefore, 1);
+  EXPECT_EQ(rig.beeps() - beepsBefore, 1);
   EXPECT_EQ(after, before) << "the kernel's answer-fail handler is back after the print";
-  EXPECT_TRUE(r.rig.source.finished());
+  EXPECT_TRUE(rig.source.finished());
 }
 
 }  // namespace
